The exchange test posts one report and then one payload to a fresh collector, so the report ID in the payload's query is the only ID there is. A collector that ignored the query and stored a payload under the most recent report would still pass.

The test should show, over HTTP and over HTTPS, that with two reports in one session each payload is stored byte for byte under the report its query names. This must hold even when a newer report has arrived in between, and the second payload must leave the first one untouched. Existing checks stay.

The test makes the whole exchange once. It posts a report, reads `ReportID` from the answer, requires it to be "1", posts an archive to the same URL with `?reportid=` and that ID, and compares `payloads/1.zip` with the archive. The steps are right, but when the payload goes out the collector has handed out exactly one ID. The query therefore carries no information that the collector could not get by taking its latest report.

Suppose a collector dropped the query and used the latest ID. Today the only report has ID "1", the archive lands in `payloads/1.zip`, and the comparison succeeds. With a second report answered first, the same collector would put the first archive under the second report's ID. `payloads/1.zip` would then not exist, `ReadWholeFile` would give an empty string, and the comparison with `archive` would fail. The order report, report, first payload, second payload is what makes the query count.

I extend the existing test and do not write a separate one. The instantiation with `::testing::Values(false, true)` already runs it over both schemes, so the second report gets HTTP and HTTPS coverage without another copy of the collector set-up. The ID "1" stays a fixed expectation for the first report, and the present checks on the first exchange all remain.

Two more posts would mean two more copies of the same sequence: start the post, wait, and check the completion status. I put that sequence in the fixture as `PostAndWait`, and the four posts of this test use it. The comment explaining that `WL_OK` from `Post` only means the request was started moves there, because that is where the distinction matters. The helper takes the session, the event log, the URL, the body and the response folder, so the caller still owns the log and can read the answer file's path from `completion()` afterwards.

A fatal assertion in a helper leaves only the helper, not the test. Without a guard, a failed post would be followed by reading an answer that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also names the line that made it. The payload post gains a little as well: its failure message now includes the completion's `detail`, which so far only the report post prints.

The second report gets its own transaction identifier through the second argument of `ReportXml`. I do not know whether the collector treats a repeated identifier specially, and this test should not depend on the answer. For the ID it hands out I require only that it is not empty and differs from the first. Both checks are needed, since an empty string also differs from "1". The value is probably "2", but the numbering scheme is not what this test is about, so the stored file's name is built from the ID that came back.

The second archive holds different bytes in `MemDump.dmp`, "MDMP later" instead of "MDMP". With identical archives, a mix-up between the two files could not be noticed. It is also made in its own `later` folder below `folder_`, because `ZipArchive` probably writes working files into its scratch folder, and the second call should not meet anything the first one left there.

After the second payload the test compares `payloads/1.zip` with the first archive again. The comparison straight after the first post shows that the archive arrived under the right ID. The one at the end shows that the later payload did not overwrite it. If a collector wrote every payload to `1.zip`, the first comparison would pass, while the later file would be missing and the final comparison would find the wrong bytes. Keeping both comparisons tells a payload that was misfiled at once from one that was damaged later.

Object lifetimes need a look, because the client library reads the posted data straight from the caller's buffer while the request runs. The bodies are named strings in the test, so they live past the wait inside the helper, and each post finishes before the next one starts. I keep the posts sequential on purpose: two posts in flight at once would test concurrency, and a failure would then be harder to attribute to the report ID. The comment at the top of the file should also say that the exchange now covers two reports in one session.

@@ -1,5 +1,5 @@
 // The whole exchange as the library's network client makes it: the report, then the payload
-// archive with the report ID as query, over HTTP and over HTTPS.
+// archive with the report ID as query, over HTTP and over HTTPS, for two reports in one session.
 #include <WebLink/WebLink.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +18,18 @@
 class CollectorExchangeTest : public CollectorTest, public ::testing::WithParamInterface<bool> {
   protected:
     void TearDown() override { unsetenv("NVSE_CA_BUNDLE"); }
+
+    // Posts body to url and waits for the end, which must be a success. A fatal failure only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PostAndWait(Session& session, EventLog& log, const std::string& url,
+                     const std::string& body, const TempFolder& responses) {
+        // WL_OK from Post only means the request was started. The outcome arrives through log,
+        // and the answer body is written to a file under responses, whose path completion() gives.
+        ASSERT_EQ(session.Post(log, url, body, responses.Path(), ReportHeaders(body)), WL_OK);
+        ASSERT_TRUE(log.WaitForCompletion());
+        const auto done = log.completion();
+        ASSERT_EQ(done.error, WL_OK) << ErrorString(done.error) << done.detail;
+    }
 };
 
 TEST_P(CollectorExchangeTest, ReportThenPayloadThroughWebLink) {
@@ -39,29 +51,41 @@
 
     const std::string report = ReportXml();
     EventLog reportLog;
-    // WL_OK from Post only means the request was started. The outcome arrives through reportLog,
-    // and the answer body is written to a file under responses, whose path completion() gives.
-    ASSERT_EQ(
-        session.Post(reportLog, collector().url(), report, responses.Path(), ReportHeaders(report)),
-        WL_OK);
-    ASSERT_TRUE(reportLog.WaitForCompletion());
-    const auto reportDone = reportLog.completion();
-    ASSERT_EQ(reportDone.error, WL_OK) << ErrorString(reportDone.error) << reportDone.detail;
-    const std::string answer = ReadWholeFile(reportDone.path);
+    ASSERT_NO_FATAL_FAILURE(PostAndWait(session, reportLog, collector().url(), report, responses));
+    const std::string answer = ReadWholeFile(reportLog.completion().path);
     EXPECT_EQ(ElementText(answer, "SendPayload"), "true");
     const std::string id = ElementText(answer, "ReportID");
     ASSERT_EQ(id, "1");
+
+    // A second report is answered before the first one's payload goes out, so only the query of
+    // the payload says which report it belongs to.
+    const std::string laterReport =
+        ReportXml("Fatal Error", "7F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EventLog laterReportLog;
+    ASSERT_NO_FATAL_FAILURE(
+        PostAndWait(session, laterReportLog, collector().url(), laterReport, responses));
+    const std::string laterId =
+        ElementText(ReadWholeFile(laterReportLog.completion().path), "ReportID");
+    ASSERT_FALSE(laterId.empty());
+    ASSERT_NE(laterId, id);
 
     const std::string archive =
         ZipArchive(std::filesystem::path(folder_.Path()), {{"MemDump.dmp", "MDMP"}});
     EventLog payloadLog;
     // The payload goes to the same URL with ?reportid= and the ID from the first answer. The
     // collector must store it byte for byte as payloads/1.zip in its data folder.
-    ASSERT_EQ(session.Post(payloadLog, collector().url() + "?reportid=" + id, archive,
-                           responses.Path(), ReportHeaders(archive)),
-              WL_OK);
-    ASSERT_TRUE(payloadLog.WaitForCompletion());
-    ASSERT_EQ(payloadLog.completion().error, WL_OK) << ErrorString(payloadLog.completion().error);
+    ASSERT_NO_FATAL_FAILURE(PostAndWait(session, payloadLog, collector().url() + "?reportid=" + id,
+                                        archive, responses));
+    EXPECT_EQ(ReadWholeFile(DataPath() / "payloads" / "1.zip"), archive);
+
+    const std::string laterArchive =
+        ZipArchive(folder_.Folder("later"), {{"MemDump.dmp", "MDMP later"}});
+    EventLog laterPayloadLog;
+    ASSERT_NO_FATAL_FAILURE(PostAndWait(session, laterPayloadLog,
+                                        collector().url() + "?reportid=" + laterId, laterArchive,
+                                        responses));
+    EXPECT_EQ(ReadWholeFile(DataPath() / "payloads" / (laterId + ".zip")), laterArchive);
+    // The later payload must leave the first one as it was.
     EXPECT_EQ(ReadWholeFile(DataPath() / "payloads" / "1.zip"), archive);
 }
 
